The Win32 run of the controls contract opens the tool window's site in a real window, but the contract reads nodes back through the host interfaces. A tree view whose window shows the wrong items or the wrong order could still pass. The site is also opened once per fixture, so closing and reopening it goes untested here. Add Win32 cases that compare the window's own items with the nodes after placement, sorting and removal. Also cover reopening, including a node added while the site is closed and a click on that node.

WinControls gives the shared contract a site that is open in a real frame, and its interface to the tests is Site, UserClick and UserRightClick. I know that the contract lists a level through the host's Node members, Child and Next. Those answers come from the tree view's model, and the window is a mirror of that model. A mistake in the mirror therefore stays hidden unless a test happens to click an item that it affects.

Take a root level where "b" is added first and "c" is then placed before it, so the order is c, b. After SetSorted(true) the model answers b, c. If the window kept its items as c, b, a contract case that reads keys would still see "b c" and pass. With the new ExpectItems, the walk starts at the window's first root item, which would be the item of "c", while the first expected key is "b". The assertion fails and names "b".

I compare item handles and not item texts. WinNode already keeps the HTREEITEM that shows it, and Find gives the node for a key, so the expected handle is one lookup away. Reading texts back from the control would bring in buffers, and probably display callbacks too, which are a separate concern. A handle also says more than a text: two items can carry the same text, but a handle identifies the very item that the node believes is its own.

The walk uses TVM_GETNEXTITEM with TVGN_ROOT or TVGN_CHILD for the first item of a level, then TVGN_NEXT for its siblings. Each step requires a non-null item equal to the node's handle, so a missing item cannot match a node that has no item either. After the last expected key the walk must have reached the end, which catches an item that stays in the window after its node is removed. The root level needs its own branch because an empty key names no node, and the branch avoids asking the control for the children of a null item.

The second gap is the site's life cycle. The constructor opens the site and the destructor closes it, with nothing in between, although the site promises that Close keeps every control's state. That promise matters because a container may probably hide and show the tool window, and the nodes must then be inserted into a new tree window. I put the rectangle into an Open method that the constructor uses too, so a reopened site gets the same 380 by 460 area, and I add a matching Close. The frame stays alive throughout, so reopening exercises the site and not the creation of the frame.

In the reopening case "a" has a child "a1" and is expanded before the site closes. "b" is added while there is no window. After Open, the window must list a, b at the root and a1 under "a", and the node "a" must still report itself as expanded. The click goes to "b" because that node never had an item in the first window: the click can only work through the handle made by the second one. SelectedItem must then be "b". I do not check the native caret or the native expansion state, since the handles and the click already cover what this case is about.

These cases belong here and not in the shared contract. The contract is written against the host interfaces and also runs on a simulated implementation, which has no HTREEITEM to compare. As plain tests beside WinControls they can use its frame and its click, and the typed suites keep their requirements on the Controls type.

The placement case should also pin down removal of a subtree: removing "b" takes "b1" with it, and the root level of the window must then hold exactly "c". In both tests the tree and node references are declared after the controls, so they are released before the site closes and the frame is destroyed.

@@ -1,7 +1,8 @@
 // The contract of the tool window's controls, run on the Win32 ones: the site's surface open in a
 // real window, so every change goes through the WC_TREEVIEW mirror, and the user's clicks sent as
-// mouse input at the item's rectangle.
+// mouse input at the item's rectangle. Cases of its own compare the window's items with the nodes.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "tests/contract/controls_contract.h"
@@ -23,7 +24,7 @@
     frame_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 500,
                              nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(frame_);
-    site_.Open(frame_, RECT{0, 0, 380, 460});
+    Open();
   }
   ~WinControls() {
     site_.Close();
@@ -35,6 +36,22 @@
   host::DocumentSite& Site() { return site_; }
   void UserClick(std::string_view key) { Press(key, false); }
   void UserRightClick(std::string_view key) { Press(key, true); }
+
+  // The site's window alone; the frame stays.
+  void Open() { site_.Open(frame_, RECT{0, 0, 380, 460}); }
+  void Close() { site_.Close(); }
+
+  // Expects the window to hold exactly the items of these nodes, in this order, under the parent,
+  // or at the root level for an empty parent key.
+  void ExpectItems(std::string_view parent, std::initializer_list<std::string_view> keys) {
+    HTREEITEM item = parent.empty() ? NextItem(TVGN_ROOT, nullptr)
+                                    : NextItem(TVGN_CHILD, ItemOf(parent));
+    for (std::string_view key : keys) {
+      ASSERT_TRUE(item && item == ItemOf(key)) << key;
+      item = NextItem(TVGN_NEXT, item);
+    }
+    EXPECT_TRUE(item == nullptr) << "an item too many under '" << parent << "'";
+  }
 
  private:
   void Press(std::string_view key, bool right) {
@@ -64,9 +81,50 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 
+  HTREEITEM ItemOf(std::string_view key) {
+    const WinNode* node = site_.tree()->Find(key);
+    return node ? node->item : nullptr;
+  }
+  HTREEITEM NextItem(WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(site_.tree()->hwnd(), TVM_GETNEXTITEM, relation,
+                                                    reinterpret_cast<LPARAM>(item)));
+  }
+
   HWND frame_ = nullptr;
   WinDocumentSite site_{this, MakeRef<WinSystem>(ThisModule())};
 };
+
+TEST(WinControlsWindow, ItemsFollowPlacementSortingAndRemoval) {
+  WinControls controls;
+  const Ref<host::TreeView> tree = controls.Site().CreateTreeView();
+  const Ref<host::Nodes> nodes = tree->Nodes();
+  const Ref<host::Node> b = nodes->Add(nullptr, host::tvwLast, "b", "b", "");
+  nodes->Add(b, host::tvwChild, "b1", "b1", "");
+  nodes->Add(b, host::tvwPrevious, "c", "c", "");
+  controls.ExpectItems("", {"c", "b"});
+  controls.ExpectItems("b", {"b1"});
+  tree->SetSorted(true);
+  controls.ExpectItems("", {"b", "c"});
+  nodes->Remove(b->Index());
+  controls.ExpectItems("", {"c"});
+}
+
+TEST(WinControlsWindow, ReopeningShowsTheNodesAgainWithThoseAddedMeanwhile) {
+  WinControls controls;
+  const Ref<host::TreeView> tree = controls.Site().CreateTreeView();
+  const Ref<host::Nodes> nodes = tree->Nodes();
+  const Ref<host::Node> a = nodes->Add(nullptr, host::tvwLast, "a", "a", "");
+  nodes->Add(a, host::tvwChild, "a1", "a1", "");
+  a->SetExpanded(true);
+  controls.Close();
+  nodes->Add(nullptr, host::tvwLast, "b", "b", "");
+  controls.Open();
+  controls.ExpectItems("", {"a", "b"});
+  controls.ExpectItems("a", {"a1"});
+  EXPECT_TRUE(a->Expanded());
+  controls.UserClick("b");
+  EXPECT_EQ(tree->SelectedItem()->Key(), "b");
+}
 
 }  // namespace
 }  // namespace trevlin::win
